ColumnKeys.cpp spells out the step from an ordering to 1, -1 or 0 twice: once in sign and again by hand for regular columns. State that rule in one place for regular, text, date and number columns, so the copies cannot drift apart. Results must stay the same.

The conversion to 1, -1 or 0 exists in two forms. The template sign takes two values of one type and tests them with > and <. The sRegular case holds a std::optional of std::partial_ordering from qln::compare, which sign cannot accept, because a partial_ordering compares with > and < only against a literal 0 and not against another ordering. That case therefore repeats the nested conditional by hand, after a separate early return for an empty optional. The sString case bends the other way: it calls compare on the texts and passes the result to sign together with an artificial 0.

The common form of all these results is an ordering, so I want sign to take a std::partial_ordering. The operator <=> on two doubles already gives that type, and on two std::string values it gives a std::strong_ordering, which converts implicitly. Adding an overload of sign for orderings would also serve sRegular, but it would keep two copies of the conditional. For sRegular, value_or with std::partial_ordering::equivalent says directly what the existing comment says: values that cannot be ordered count as equal.

The results do not move. For the number keys 2.0 and 5.0, sign now finds > false and < true and returns -1; afterwards 2.0 <=> 5.0 is less, which also gives -1. For the texts "10" and "9", compare is negative and sign gives -1; <=> on the same texts is less and gives -1 again. A NaN key gives 0 against any number today because both tests fail, and the unordered result of <=> fails both tests in the same way.

Blanks still go through compareBlanksFirst before any ordering is computed, so an empty optional in m_numbers is never dereferenced. I include <compare> directly, since the file will name std::partial_ordering itself. Tests should pin down both directions and equality for regular, text and number columns, plus a blank against a value, because compareRows moves on to the next column only when it gets 0.

@@ -10,14 +10,15 @@
 #include "Errors.h"
 
 #include <cmath>
+#include <compare>
 
 namespace qln::landsort::detail {
 namespace {
 
-template <typename T>
-int sign(const T& a, const T& b)
+// 1 for greater, -1 for less, 0 for equal; values without an order (NaN) count as equal.
+int sign(std::partial_ordering order)
 {
-    return a > b ? 1 : (a < b ? -1 : 0);
+    return order > 0 ? 1 : (order < 0 ? -1 : 0);
 }
 
 // Blanks sort before every value, and equal to each other.
@@ -94,22 +95,19 @@
         const Variant& va = m_values[a];
         const Variant& vb = m_values[b];
         return compareBlanksFirst(va.isMissing(), vb.isMissing(), [&] {
-            const auto order = qln::compare(va, vb);
             // Values that qln::compare cannot order count as equal, so the exchange sort leaves
             // them where they are.
-            if (!order)
-                return 0;
-            return *order > 0 ? 1 : (*order < 0 ? -1 : 0);
+            return sign(qln::compare(va, vb).value_or(std::partial_ordering::equivalent));
         });
     }
     case sString:
-        return sign(m_texts[a].compare(m_texts[b]), 0);
+        return sign(m_texts[a] <=> m_texts[b]);
     case sDate:
     case sInteger:
     case sFloat: {
         const auto& na = m_numbers[a];
         const auto& nb = m_numbers[b];
-        return compareBlanksFirst(!na, !nb, [&] { return sign(*na, *nb); });
+        return compareBlanksFirst(!na, !nb, [&] { return sign(*na <=> *nb); });
     }
     }
     return 0;
